At most 65,536 handlers can be alive at once. Any further handler is constructed without complaint, but its token is B_NULL_TOKEN, so it cannot be found by token, and messages posted to it go to the looper instead. The table is also reserved at its full size, however few handlers a program has.

Leave room for millions of live handlers, with the table's memory growing as handlers need it. Resolving a token must still take no lock, and existing token values must stay as they are. If the memory for more handlers cannot be had, the new handler gets B_NULL_TOKEN, as when the table is full.

The handler table is the array sSlots with kSlotCount entries, and kSlotCount is 1u << 16, which is 65,536. TakeSlot first reuses an index from the free list. If that list is empty, it takes the next unused index from sNextSlot while that is below kSlotCount. Past that point it returns B_NULL_TOKEN, and nothing in the constructor's result tells the caller that anything went wrong.

That silent result matters because B_NULL_TOKEN already has a meaning elsewhere. When the looper handles a queued message, it treats a null target token as "this", the looper itself. A message posted to the handler that found the table full is therefore not dropped but probably handled by the wrong object. FromToken also returns null for that handler although it is alive, so code that uses FromToken to ask whether a handler is gone gets the wrong answer.

The simplest cure would be a larger kSlotCount, but the array is static and its size is paid by every program. A Slot holds a pointer and a 32-bit generation, so it takes 16 bytes on a 64-bit system, and the present table is about 1 MB. With 16 million entries it would be about 256 MB. The generation also starts at 1, so the array is not all zero and probably sits in the program file as initialised data. The limit should rise without that cost, which means allocating slots on demand.

A std::vector of slots that grows is the other obvious candidate, but it does not fit here. Growing moves the elements, which std::atomic members do not allow, and FromToken reads the table without a lock while another thread may be constructing a handler. I want slots that never move once they exist. So I use a fixed directory of 4,096 block pointers, each leading to a block of 4,096 slots. The directory is small and starts out as null pointers, and a block of about 64 KB is allocated when the first index inside it is needed. Together they give 16,777,216 slots.

Blocks are created only inside TakeSlot, which holds the slot mutex, so two threads cannot allocate the same block. The pointer is stored with release order after the slots are constructed, and lookups load it with acquire order, so a reader that sees the pointer also sees initialised generations. FromToken gains one atomic load and still takes no lock. Blocks are never freed, for two reasons: a stale token must still find the generation that proves it stale, and a looper that ends during process exit still has to give its handlers' slots back.

The token layout stays the same: the generation in the upper 32 bits and the index plus one in the lower 32. The first handler in a fresh process gets index 0 and generation 1, so its token is 4294967297 under the present lines and under the new ones. If 65,536 handlers are alive and one more is constructed, sNextSlot is 65,536. Today the comparison with kSlotCount fails and the token is B_NULL_TOKEN. With blocks, index 65,536 falls in block 16 at position 0, that block is allocated, and the token has generation 1 and lower half 65,537.

Allocation brings a failure that the static array does not have. I use the nothrow form of new, so that a block that cannot be allocated leads to B_NULL_TOKEN, the answer TakeSlot already gives when it has no slot. sNextSlot must advance only after the slot exists. Otherwise a failed attempt would skip an index, and that index would never be handed out or reach the free list. A later handler can then try the same index again.

FromToken must also cope with tokens that no handler ever had. An index beyond the directory is still rejected by the bound, and this covers a token whose lower half is zero, because subtracting one wraps it to the largest uint32. An index within the bound whose block does not exist yet has to give null as well, where today it reaches an untouched slot holding a null handler. Putting both checks in one lookup function keeps FromToken and GiveSlot from computing the position separately. GiveSlot can use the result directly, because a token other than B_NULL_TOKEN that belongs to a handler always names an existing block.

A test should keep more than 65,536 handlers alive, for example 65,537, and check that the last one's token is not B_NULL_TOKEN and resolves to that handler. It should then delete that handler and check that its old token resolves to null, also after a new handler has taken over the slot. A token with a large index that was never issued should resolve to null too. I would not test the new upper bound by filling it, since that needs more than 16 million live handlers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/app/Looper.h"
@@ -13,15 +14,44 @@
 // handler bumps the generation, so a token queued before the deletion no longer
 // resolves. Slots are taken and given back under a mutex (handlers come and go with
 // windows and loopers, never on the note path); resolving a token takes no lock.
-constexpr uint32 kSlotCount = 1u << 16;
+//
+// The slots live in blocks, each made when a handler first needs a slot in it. A block is
+// never moved or freed, so a stale token can always be checked against its slot.
+constexpr uint32 kBlockSlots = 1u << 12;
+constexpr uint32 kBlockCount = 1u << 12;
+constexpr uint32 kSlotCount = kBlockCount * kBlockSlots;
 
 struct Slot {
   std::atomic<BHandler*> handler{nullptr};
   std::atomic<uint32> generation{1};
 };
 
-Slot sSlots[kSlotCount];
+struct Block {
+  std::atomic<Slot*> slots{nullptr};
+};
+
+Block sBlocks[kBlockCount];
 uint32 sNextSlot = 0;
+
+// The slot with this index, or null when it is out of range or its block was never made.
+Slot* FindSlot(uint32 index) {
+  if (index >= kSlotCount) return nullptr;
+  Slot* slots = sBlocks[index / kBlockSlots].slots.load(std::memory_order_acquire);
+  return slots ? &slots[index % kBlockSlots] : nullptr;
+}
+
+// Like FindSlot, but makes the block when it is missing; null when the index is out of
+// range or there is no memory. Call it with the slot lock held.
+Slot* MakeSlot(uint32 index) {
+  if (index >= kSlotCount) return nullptr;
+  Block& block = sBlocks[index / kBlockSlots];
+  if (!block.slots.load(std::memory_order_relaxed)) {
+    Slot* slots = new (std::nothrow) Slot[kBlockSlots];
+    if (!slots) return nullptr;
+    block.slots.store(slots, std::memory_order_release);
+  }
+  return FindSlot(index);
+}
 
 // Made once and never destroyed: a looper that ends while the process exits still gives
 // its handlers' slots back.
@@ -38,16 +68,19 @@
   std::lock_guard<std::mutex> lock(SlotLock());
   std::vector<uint32>& free = FreeSlots();
   uint32 index;
+  Slot* slot;
   if (!free.empty()) {
     index = free.back();
     free.pop_back();
-  } else if (sNextSlot < kSlotCount) {
-    index = sNextSlot++;
+    slot = FindSlot(index);
   } else {
-    return B_NULL_TOKEN;
+    index = sNextSlot;
+    slot = MakeSlot(index);
+    if (!slot) return B_NULL_TOKEN;
+    sNextSlot++;
   }
-  sSlots[index].handler.store(handler, std::memory_order_release);
-  uint32 generation = sSlots[index].generation.load(std::memory_order_relaxed);
+  slot->handler.store(handler, std::memory_order_release);
+  uint32 generation = slot->generation.load(std::memory_order_relaxed);
   return (handler_token(generation) << 32) | (index + 1);
 }
 
@@ -55,8 +88,9 @@
   if (token == B_NULL_TOKEN) return;
   uint32 index = uint32(token & 0xffffffff) - 1;
   std::lock_guard<std::mutex> lock(SlotLock());
-  sSlots[index].generation.fetch_add(1, std::memory_order_acq_rel);
-  sSlots[index].handler.store(nullptr, std::memory_order_release);
+  Slot* slot = FindSlot(index);
+  slot->generation.fetch_add(1, std::memory_order_acq_rel);
+  slot->handler.store(nullptr, std::memory_order_release);
   FreeSlots().push_back(index);
 }
 
@@ -81,8 +115,9 @@
 BHandler* BHandler::FromToken(handler_token token) {
   if (token == B_NULL_TOKEN) return nullptr;
   uint32 index = uint32(token & 0xffffffff) - 1;
-  if (index >= kSlotCount) return nullptr;
+  Slot* slot = FindSlot(index);
+  if (!slot) return nullptr;
   uint32 generation = uint32(token >> 32);
-  if (sSlots[index].generation.load(std::memory_order_acquire) != generation) return nullptr;
-  return sSlots[index].handler.load(std::memory_order_acquire);
+  if (slot->generation.load(std::memory_order_acquire) != generation) return nullptr;
+  return slot->handler.load(std::memory_order_acquire);
 }
